When several CSV exports are joined into one hash list, only the header above the first data is honoured. A header that comes again further down is treated as data and rejected. If it names the same columns in another order, the rows below it are still read by the old order, so their hashes can be lost. Please recognise a header that repeats the column names, in any order and also as a comment row, and read the following rows by it. A later "sep=" row that holds nothing but the delimiter should no longer be rejected either.

`CsvParser::parse` looks for a header only while `mayBeHeader` is true. That flag becomes false with the first plain row that holds a hash or with the first plain row that `readHeader` accepts, and it stays false for the rest of the input. This is right for one table. It is wrong for a list made by joining several exports, because each export brings its own header and only the first one has any effect.

The mild result is noise. The second header goes to `readRow`, finds no hash there and is rejected, so the user sees a complaint about a line that is perfectly in order. The serious result is lost data. If the second export has its columns in another order, `m_labels` still describes the first order, and the chosen column now holds something other than the hashes.

A small list shows this. Line 1 is `type,value`, line 2 is `md5,d41d8cd98f00b204e9800998ecf8427e`, line 3 is `value,type`, and line 4 is `0cc175b9c0f1b6a831c399e269772661,md5`. Today line 1 becomes the header, so `value` is the column that is read, and the hash on line 2 is accepted. Line 3 is rejected as a row without a hash. On line 4 the second column is read, which holds only `md5`, so this row is rejected as well and its hash never reaches the list.

With the change, line 3 has the same names as line 1, so `readHeader` runs again and the first column becomes the one to read. The hash on line 4 is then accepted, and neither line 3 nor line 4 is rejected. If line 3 were `type,value` again, the labels would come out the same and only the needless rejection would go away.

The obvious alternative is to leave `mayBeHeader` true for the whole input, so that any row can become a header. That is too generous. `readHeader` needs only one cell with a telling label, and a data row such as `sha1,unknown` has one in its type column. Such a row would silently replace the labels, and all rows after it would be read wrongly. Before the first data this risk is small, but in the middle of a table it is real.

So I want stronger evidence for a later header: the row must consist of the same names as the header in force, each as often as there, in whatever order. A data row practically never does that. `parse` therefore keeps the cells of the last accepted header in a local vector. No member is needed, because one parser object reads one list and nothing outside `parse` asks for the names.

Names should compare the way labels are decided. `hashLabelOf` goes by the letters and digits of a name, in either case, so `SHA-256` and `sha256` count as the same name. This also makes a comment header comparable with a plain one, whether or not the first cell of a comment still carries its `#`. A byte order mark that ends up in the middle of a joined file is probably harmless for the same reason, since its bytes are neither letters nor digits.

For the comparison itself `std::is_permutation` fits well. It needs no sorted copy of each row, it gives up at once when the number of cells differs, and it stops at the first cell that is no column name. For an ordinary data row that is usually the first or second cell, so the extra work on a long list stays small. While no header is known the vector is empty, and no row can match it, because a row always has at least one cell. The vector holds one row at most, and `CsvReader` limits the number and the length of cells, so memory stays constant as `HashListParser` promises.

One trap lies in the comment branch. A comment with several cells is tried as a header without asking `hasHash`, so something like `# sha256,d41d8cd98f00b204e9800998ecf8427e` can become the header in force. A later plain row with the same two values would then match it and be passed over, although it carries a hash. For plain rows I therefore also require that `hasHash` is false. I ask this after the comparison of names, so it costs nothing for rows that do not match anyway.

Comment rows need the same treatment as plain ones, because some exports write their header behind a `#`. Before the data the present rule stays: more than one cell, and a later plain row can still replace the labels. After that, a comment counts only when it repeats the names. Any other comment is still ignored, so a remark in the middle of the data cannot disturb the labels.

Joined exports for spreadsheets also repeat the `sep=` row. Today that row is skipped only while `mayBeHeader` is true, so a second one is rejected as a row without a hash. Simply dropping the flag from the condition would be wrong, because a data row may begin with a file name like `sep=old.exe` and hold a hash in another cell. Further down I accept only the strict form: at most one character behind `sep=`, and every other cell empty. With a semicolon as the delimiter, `sep=;` arrives as the cells `sep=` and an empty one, which fits. With a comma as the delimiter it arrives as the single cell `sep=;`, which fits too.

Above the first header the looser test on the first four characters stays as it is, so nothing that is skipped there today begins to be rejected. The skipped row does not switch the delimiter either, since `CsvReader` chooses that itself. Rejections for damage are raised before any of these decisions, so a damaged header that comes again is still reported for its damage.

The visible differences are thus limited. A repeated header and a later pure `sep=` row produce no rejection any more, and the rows below a reordered header are read by its order. A list with one table and one header gives what it gives today, unless it has such rows among its data.

Tests should pin down the four-line example, including that nothing is rejected and that the second hash is reported for line 4. Further cases are the same header written as `VALUE,Type`, a repeated header behind `#`, and a row `sha1,unknown` below a `type,value` header, which must stay a rejected data row and leave the labels alone. For the delimiter, one test should show a second `sep=;` passing quietly, and another should show that `sep=old.exe` with a hash in the next cell still has its hash accepted.

@@ -1,7 +1,9 @@
 /*
  * Reads CSV rows through CsvReader. Until a row holds something that looks like a hash,
  * `readHeader` tries comment rows with several cells and plain rows as a header. A header records
- * a label for each column and which label to read. Every other row goes to `readRow`: it offers
+ * a label for each column and which label to read. Several tables may be joined in one list, so a
+ * later row with the same names, in any order, is a header again, and a later row that only tells
+ * the delimiter is passed over. Every other row goes to `readRow`: it offers
  * each hash-like cell, or it scans the chosen column. A row of another type, or one where nothing
  * is found, is rejected. Damage that the reader reports is rejected with a reason, yet the row is
  * still read.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -33,7 +37,49 @@
     return std::find(fillers.begin(), fillers.end(), cell) != fillers.end();
 }
 
-// A row like this is data, which ends the search for a header.
+// A letter in lower case or a digit; zero for anything else, which does not count in a name.
+char nameLetterOf(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<char>(letter - 'A' + 'a');
+    }
+    const bool counts = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    return counts ? letter : '\0';
+}
+
+// Letters and digits decide, in either case, as they do for the label of a name.
+bool isSameName(std::string_view one, std::string_view other)
+{
+    const auto counts = [](char letter) { return nameLetterOf(letter) != '\0'; };
+    auto left = std::find_if(one.begin(), one.end(), counts);
+    auto right = std::find_if(other.begin(), other.end(), counts);
+    while (left != one.end() && right != other.end()) {
+        if (nameLetterOf(*left) != nameLetterOf(*right)) {
+            return false;
+        }
+        left = std::find_if(std::next(left), one.end(), counts);
+        right = std::find_if(std::next(right), other.end(), counts);
+    }
+    return left == one.end() && right == other.end();
+}
+
+// True when the cells are the names of `header`, in any order. An empty header is never repeated.
+bool isRepeated(const std::vector<std::string>& header, const std::vector<std::string>& cells)
+{
+    return std::is_permutation(cells.begin(), cells.end(), header.begin(), header.end(), isSameName);
+}
+
+// "sep=" with at most one character behind it, and nothing in the other cells. The delimiter itself
+// may have cut the row in two.
+bool isDelimiterRow(const std::vector<std::string>& cells)
+{
+    const std::string& first = cells.front();
+    return first.size() <= 5 && first.compare(0, 4, "sep=") == 0 &&
+           std::all_of(std::next(cells.begin()), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// A row like this is data, which ends the search for the first header.
 bool hasHash(const std::vector<std::string>& cells)
 {
     return std::any_of(cells.begin(), cells.end(),
@@ -46,30 +92,39 @@
     CsvReader reader(input);
     // Titles may stand above the header, but no data.
     bool mayBeHeader = true;
+    // The names in the header that counts now; empty while no header was seen.
+    std::vector<std::string> header;
     while (reader.next()) {
         if (reader.damage() != CsvReader::Damage::None) {
             // The row is still parsed below; `readRow` then adds no second rejection.
             sink.reject(reader.line(), reasonOf(reader.damage()));
         }
+        const std::vector<std::string>& cells = reader.cells();
         if (reader.isComment()) {
-            // A sentence with the word "hash" in it is no header.
-            if (mayBeHeader && reader.cells().size() > 1) {
-                // The result is ignored, so `mayBeHeader` stays true. A later plain row can still
-                // replace these labels.
-                readHeader(reader);
+            // A sentence with the word "hash" in it is no header. Behind the first data, only the
+            // known names make one.
+            const bool isCandidate = mayBeHeader ? cells.size() > 1 : isRepeated(header, cells);
+            if (isCandidate && readHeader(reader)) {
+                // `mayBeHeader` stays as it is. Above the data, a later plain row can still replace
+                // these labels.
+                header = cells;
             }
             continue;
         }
-        // Tells spreadsheets the delimiter.
-        if (mayBeHeader && reader.cells().front().compare(0, 4, "sep=") == 0) {
+        // Tells spreadsheets the delimiter. Among data, a file name may begin like this, so there the
+        // row must hold nothing else.
+        if (isDelimiterRow(cells) || (mayBeHeader && cells.front().compare(0, 4, "sep=") == 0)) {
             continue;
         }
         // Once false, this stays false for the rest of the input.
-        mayBeHeader = mayBeHeader && !hasHash(reader.cells());
+        mayBeHeader = mayBeHeader && !hasHash(cells);
+        // The known names may come from a comment with a hash in it; a plain row with one is data.
+        const bool isCandidate = mayBeHeader || (isRepeated(header, cells) && !hasHash(cells));
         // A row without a hash that fails as a header is read as data, and is usually rejected as
         // having no hash.
-        if (mayBeHeader && readHeader(reader)) {
+        if (isCandidate && readHeader(reader)) {
             mayBeHeader = false;
+            header = cells;
         } else {
             readRow(reader, sink);
         }
@@ -94,7 +149,8 @@
     m_read = has(HashLabel::FileHash)    ? HashLabel::FileHash
              : has(HashLabel::Indicator) ? HashLabel::Indicator
                                          : HashLabel::None;
-    // This replaces the labels of any earlier header.
+    // This replaces the labels of any earlier header; a joined table may have its columns in another
+    // order.
     m_labels = labels;
     return true;
 }
